The system resolver tests only follow requests that run to completion. A request can also be withdrawn, either by cancelling it or because its receiver is destroyed, and it must then stay silent, but no case checks this against the real resolver. Please cover both ways of withdrawing a request, and check that the resolver still answers a later lookup. Cancelling some of many pending lookups must leave the others unaffected, and cancelling a finished lookup or no request at all must report failure. A stray completion could show a user the answer to a question already abandoned.

The present cases start lookups, wait for the log to fill and then check what arrived. In the loopback case, `byName` and `byAddress` are located with `FindCompletion`, and the test verifies that both pointers are non-null. That covers delivery well, but it says nothing about requests that should deliver nothing. The resolver interface promises that a cancelled request never completes, nor one whose context is gone, and that `CancelAsyncRequest` returns false for an unknown handle or for one already delivered.

That promise deserves a check against the system resolver in particular, because its lookups are blocking C library calls that run on other threads. A request can be withdrawn while its lookup is still queued, while it is running, or after its result is ready but before the application's thread has received it. A scripted lookup could exercise chosen orders, but these tests exist to exercise the real thing, so the new cases belong beside the loopback ones.

The difficulty is proving an absence. Checking that the log is empty straight after cancelling would prove nothing, since no event has been processed by then and even a broken resolver would pass. Waiting a fixed time alone is little better, because the resolver might simply have stopped working. I therefore want a positive signal first and a quiet interval after it.

That is the job of the helper `OnlyNextLookupCompletes`. It starts one more lookup of `localhost`, waits up to `kPatience` for that handle to appear in the log, and then keeps the event loop running for `kQuietPeriod`, which is 300 ms. It returns true only when the log holds exactly one completion and that completion succeeded. Since it has already found its own handle, a size of one means that nothing else was recorded.

The helper returns a bool instead of using `QVERIFY` internally, because a failing `QVERIFY` in a helper returns only from the helper and the calling case would carry on. With a bool, the case itself verifies the result. The failure text is less specific that way, but each caller makes only one such check, so the failing case and row already say which requests were involved.

The quiet interval has a limit that I accept. A withdrawn lookup that takes longer than the following `localhost` lookup plus 300 ms could still complete wrongly after the check. Raising the interval to the 10000 ms of `kUnresolvableNameLimit` would catch more, but every passing run would pay it in full. The error goes in one direction only: a short interval can miss a fault, but it cannot make a correct resolver fail.

The cancellation case starts a lookup by name and one by address, then cancels both before any event is processed. Delivery happens on the context's thread, which is the thread running the test, so neither completion can have been delivered and both calls must return true. This holds even if a worker finishes the `localhost` lookup immediately, and that is exactly the interesting moment, because a result that is ready must still be dropped.

I give that case three rows: `localhost`, `127.0.0.1` and `netsonde-test.invalid`. The first two are probably answered very quickly, so their results may be ready before the cancellation. The last one may be slow, and the case then also shows that a cancelled lookup does not block the next one. I leave out the names that the resolver refuses, such as the empty one, because whether their requests can be cancelled at all is not something that I want this case to decide.

For the `localhost` row, a correct resolver gives a log with one entry, the helper's own lookup, and the case passes. If the resolver ignored the cancellation of the lookup by name but still returned true, the log would hold two entries once that completion arrived within the interval, and the size check in the helper would fail. Under the present tests such a resolver passes, since nothing ever cancels.

Cancelling everything would not notice a cancellation that hits the wrong request, so a second case mixes the two. It starts six pairs of `localhost` lookups, keeps one of each pair and cancels the other. Twelve requests exceed the default of four resolver threads, so some are probably still queued when their cancellation arrives. After the six expected completions and the quiet interval, the log must still hold six. Each kept handle must be found in it with a successful result that contains the loopback address. Six entries that match six distinct kept handles leave no room for a cancelled one.

The gone receiver needs its own case, because no call to the resolver announces it. A `CCompletionRecorder` in an inner block starts both kinds of lookup and is destroyed at the closing brace. The log is shared and outlives the recorder, so the case can continue to look at it safely. I check that both handles are non-zero, since 0 means that no request was started and the silence would then prove nothing.

The false result is cheap to pin down where completions already arrive. In the loopback case both handles have been delivered once their entries are found, so cancelling either must return false, whether the lookup succeeded or not. The refused names and the `.invalid` name give the same check for lookups that end in an error. In the `.invalid` case it comes after the handle comparison, so it runs only when an answer has arrived. A small separate case passes 0 while a real lookup is pending, expects false, and expects the pending lookup to complete all the same.

These checks sit after the existing assertions on the same handles and do not alter the log, so every comparison that follows sees the same entries as before. The comment on `kPatience` speaks of each `QTRY` wait, which stops being accurate once the helper passes that limit to `QTest::qWaitFor`. I reword it to cover any wait for completions that have to arrive, and I keep its value of 30000 ms. The opening comment also gains a sentence about the requests that must not complete.

The new cases rely on `localhost` resolving to 127.0.0.1 on the machine, which the loopback rows need as well. They need no network access and no particular order between worker threads. The cost on a passing run is 300 ms for each of the three cancellation rows, for the mixed case and for the gone receiver, so about a second and a half in total, which is acceptable for checks that nothing else in these tests makes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system resolver on this machine's own names, run inside a private
-// network namespace so that no question can leave the machine.
+// network namespace so that no question can leave the machine. Covers the
+// requests that complete and those that must not: cancelled ones and ones
+// whose receiver is gone.
 
 #include "platform/resolver/HostLookup.h"
 #include "resolver/CompletionRecorder.h"
@@ -19,7 +21,14 @@
 
 namespace {
 
-// Upper bound for each QTRY wait on completions; a passing run returns as soon as the expected
+// How long a case goes on listening for completions that must not arrive. Every passing run waits
+// this long; a shorter time could miss a fault but never fail a correct resolver.
+constexpr int kQuietPeriod = 300; // ms
+
+// More requests than the resolver has threads by default, so that some of them have to queue.
+constexpr int kLookupPairs = 6;
+
+// Upper bound for each wait on completions that have to arrive; a passing run returns as soon as the expected
 // count is reached.
 constexpr int kPatience = 30000;              // ms; only a hung run waits this long
 constexpr int kUnresolvableNameLimit = 10000; // ms
@@ -92,6 +101,9 @@
         const CCompletion* forward = FindCompletion(*m_log, byName);
         const CCompletion* reverse = FindCompletion(*m_log, byAddress);
         QVERIFY(forward != nullptr && reverse != nullptr);
+        // Both completions have been delivered, so there is nothing left to cancel.
+        QVERIFY(!m_resolver->CancelAsyncRequest(byName));
+        QVERIFY(!m_resolver->CancelAsyncRequest(byAddress));
         QCOMPARE(forward->nError, kLookupSucceeded);
         QVERIFY(!forward->entry->strOfficialName.isEmpty() && forward->entry->addresses.contains(loopback));
         // The forward checks above still run for ::1; only the reverse checks need a hosts entry
@@ -103,6 +115,62 @@
         QVERIFY(LookUpHostByName(reverse->entry->strOfficialName.toUtf8()).entry.addresses.contains(loopback));
     }
 
+    void cancelledLookupsNeverComplete_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name") << "localhost";
+        QTest::newRow("dotted address") << "127.0.0.1";
+        // May still be running when the next lookup is made, which must not have to wait for it.
+        QTest::newRow("unresolvable name") << "netsonde-test.invalid";
+    }
+
+    void cancelledLookupsNeverComplete()
+    {
+        QFETCH(QString, name);
+        CCompletionRecorder receiver(m_log);
+        const LookupHandle byName = m_resolver->AsyncGetHostByName(&receiver, WM_APP_HOST_RESOLVED, name);
+        const LookupHandle byAddress = m_resolver->AsyncGetHostByAddr(&receiver, WM_APP_ADDRESS_RESOLVED, Loopback());
+        // No event has been processed since the start, so neither completion can have been
+        // delivered yet, even if its result is ready.
+        QVERIFY(m_resolver->CancelAsyncRequest(byName));
+        QVERIFY(m_resolver->CancelAsyncRequest(byAddress));
+        QVERIFY(OnlyNextLookupCompletes());
+    }
+
+    // Cancelling every second request leaves the ones between them alone.
+    void cancellationSparesOtherLookups()
+    {
+        CCompletionRecorder receiver(m_log);
+        QList<LookupHandle> kept;
+        QList<LookupHandle> cancelled;
+        for (int i = 0; i < kLookupPairs; ++i) {
+            kept.append(m_resolver->AsyncGetHostByName(&receiver, WM_APP_HOST_RESOLVED, "localhost"));
+            cancelled.append(m_resolver->AsyncGetHostByName(&receiver, WM_APP_HOST_RESOLVED, "localhost"));
+        }
+        for (const LookupHandle handle : cancelled)
+            QVERIFY(m_resolver->CancelAsyncRequest(handle));
+        QTRY_COMPARE_WITH_TIMEOUT(m_log->size(), kept.size(), kPatience);
+        QTest::qWait(kQuietPeriod);
+        // With every kept handle found below, this size leaves no room for a cancelled one.
+        QCOMPARE(m_log->size(), kept.size());
+        for (const LookupHandle handle : kept) {
+            const CCompletion* completion = FindCompletion(*m_log, handle);
+            QVERIFY(completion != nullptr);
+            QCOMPARE(completion->nError, kLookupSucceeded);
+            QVERIFY(completion->entry->addresses.contains(Loopback()));
+        }
+    }
+
+    // The handle 0 means "no request"; cancelling it must not touch a pending one.
+    void cancellingNoRequestReportsFailure()
+    {
+        CCompletionRecorder receiver(m_log);
+        const LookupHandle pending = m_resolver->AsyncGetHostByName(&receiver, WM_APP_HOST_RESOLVED, "localhost");
+        QVERIFY(!m_resolver->CancelAsyncRequest(0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_log->size(), 1, kPatience);
+        QCOMPARE(m_log->at(0).handle, pending);
+    }
+
     void namesThatCannotBeLookedUp_data()
     {
         QTest::addColumn<QString>("name");
@@ -123,6 +191,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_log->size(), 1, kPatience);
         QCOMPARE(m_log->at(0).handle, handle);
         QCOMPARE(m_log->at(0).nError, kLookupHostNotFound);
+        // A refusal that has been delivered is as finished as an answer.
+        QVERIFY(!m_resolver->CancelAsyncRequest(handle));
         QVERIFY(m_log->at(0).entry->addresses.isEmpty());
     }
 
@@ -136,6 +206,7 @@
         if (!QTest::qWaitFor([this] { return !m_log->isEmpty(); }, kUnresolvableNameLimit))
             QSKIP("the system resolver gave no answer for a .invalid name within 10 s");
         QCOMPARE(m_log->at(0).handle, handle);
+        QVERIFY(!m_resolver->CancelAsyncRequest(handle));
         const auto error = static_cast<int>(m_log->at(0).nError);
         // Any error code from kLookupHostNotFound through kLookupNoData is accepted.
         QVERIFY2(error >= kLookupHostNotFound && error <= kLookupNoData,
@@ -143,7 +214,30 @@
         QVERIFY(m_log->at(0).entry->addresses.isEmpty());
     }
 
+    // The log outlives the receiver, so a completion that still arrived would be noted there.
+    void lookupsOfGoneReceiverNeverComplete()
+    {
+        {
+            CCompletionRecorder gone(m_log);
+            QVERIFY(m_resolver->AsyncGetHostByName(&gone, WM_APP_HOST_RESOLVED, "localhost") != 0);
+            QVERIFY(m_resolver->AsyncGetHostByAddr(&gone, WM_APP_ADDRESS_RESOLVED, Loopback()) != 0);
+        }
+        QVERIFY(OnlyNextLookupCompletes());
+    }
+
 private:
+    // Makes one more lookup, which shows that the resolver still works, and then listens for
+    // kQuietPeriod longer. True when the log holds the success of that lookup and nothing else.
+    bool OnlyNextLookupCompletes()
+    {
+        CCompletionRecorder receiver(m_log);
+        const LookupHandle next = m_resolver->AsyncGetHostByName(&receiver, WM_APP_HOST_RESOLVED, "localhost");
+        if (!QTest::qWaitFor([this, next] { return FindCompletion(*m_log, next) != nullptr; }, kPatience))
+            return false;
+        QTest::qWait(kQuietPeriod);
+        return m_log->size() == 1 && m_log->at(0).nError == kLookupSucceeded;
+    }
+
     // Shared with every CCompletionRecorder created in a case, which appends to it.
     CompletionLog m_log;
     std::unique_ptr<IResolver> m_resolver;
